The icon width lookup for end-to-end tests finds this process's window only when that window is a direct child of the root window. Many window managers put each application window inside a frame of their own. On such a desktop the lookup reports that no window is mapped, although the window is on screen with its icon. The lookup should also find a window inside such frames, however deeply they are nested. Results for windows directly under the root must stay as they are, and windows nested inside this process's own windows must not count as top-level.

The present search calls `XQueryTree` once, on `DefaultRootWindow(dpy)`, and looks at nothing but the direct children it gets back. That is enough on a bare X server, where an application window stays directly under the root. A reparenting window manager breaks the assumption: it creates a frame window under the root and moves the application window into it. The root's child is then the frame, and the window with our `_NET_WM_PID` is one or more levels further down.

Take a frame that holds our viewable window titled "vantu", whose largest icon picture is 48 wide. Today the loop sees the frame, finds that its `_NET_WM_PID` is missing or is not our process id, and continues. No other child matches, so `width` stays empty and the caller gets `std::nullopt`. By the header's contract that means no such window is mapped, which is wrong here. With a search that goes into the frame, the same call reaches our window on the second level and returns 48.

The simplest idea would be to ask the window manager for its list of client windows through a root property. That works only when a window manager runs and maintains the list, and a test server may well run without one. Walking the tree needs no cooperation from anyone and covers both situations with one piece of code. It also builds on the `XQueryTree` call that is already here.

I walk the tree level by level instead of recursing depth first. `level` starts with the root's children, `next` collects the children of the windows that are worth entering, and the two are swapped after each pass. The order matters for compatibility: all direct children of the root are examined, in the order the server lists them, before anything deeper. If one of them matches today, it is still the first match. With our 48-wide window directly under the root, the present lines return 48 and the new ones do too, without looking at a second level.

Two conditions decide where the search goes. A window that is not viewable is skipped together with everything below it, because X calls a window viewable only when all its ancestors are mapped as well. This keeps hidden parts of the desktop out of the walk and cannot lose a valid match. A viewable window without our process id may be a frame, so its children go into `next`.

A window that does carry our process id is different. The header promises the width for a top-level window, and whatever sits inside one of our own windows is not top-level. So when the id matches but the title does not, the loop continues without entering that window. Otherwise an inner window that happened to carry the same id and title could be reported, where today the answer is that nothing matches. The meaning of 0 does not move either: a matching window sets `width` to 0 before its icon is read, and both loops then stop because `width` holds a value.

Windows can disappear while the walk is under way, and a deeper walk makes that a little more likely. `XQueryTree` returns zero for a window that is gone, so the new helper `append_children` adds nothing in that case and the walk goes on. The helper also frees the child array itself. That takes over the job of the single `XFree(children)` after the search, which has no array left to free. A window that is reparented exactly between two queries can be missed by one call, and calling again then finds it.

The price is more round trips to the server, since each window visited costs an attributes query and often a property read and a tree query. On a test desktop that is probably a modest number of windows, and the walk ends at the first match. I set no depth limit, because the number of frame layers differs between window managers and any fixed number would be a guess.

The signature stays the same, so the end-to-end test that calls `window_icon_width("vantu")` needs no change. A test for the new case should create a plain window without a process id, place a viewable window with our id, a title and a 48-wide icon inside it, and expect 48. A second should nest a titled window inside one of our own windows with another title and expect no value. A third should unmap the outer window and expect no value again. The opening comment speaks of the root window's direct children, so it has to describe the wider search.

@@ -1,6 +1,8 @@
 /*
- * Searches the root window's direct children for a viewable one with this process's id and the
- * wanted title, then walks its icon property for the widest picture. The error handler is shared
+ * Searches the window tree below the root window, level by level, for a viewable window with this
+ * process's id and the wanted title, then walks its icon property for the widest picture. So a
+ * window that a window manager has put inside a frame is found as well. The search does not go
+ * inside this process's own windows, as nothing in there is top-level. The error handler is shared
  * by the whole process, so it is replaced only while the search runs and put back before the
  * connection closes.
  */
@@ -22,6 +24,15 @@
   auto* previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   const Atom icon_atom = XInternAtom(dpy, "_NET_WM_ICON", False);
+  // Appends the direct children of a window to a list; a window that has gone away adds none.
+  auto append_children = [&](::Window w, std::vector<::Window>& list) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &n) && children != nullptr) {
+      list.insert(list.end(), children, children + n);
+    }
+    if (children) XFree(children);
+  };
   // A whole property of 32-bit items, which Xlib hands over as longs.
   auto property = [&](::Window w, Atom name, long max_items) {
     std::optional<std::vector<unsigned long>> out;
@@ -42,25 +53,33 @@
   };
 
   std::optional<unsigned long> width;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
+  // One level of the tree at a time, so the root's direct children are all tried before deeper windows.
+  std::vector<::Window> level;
+  append_children(DefaultRootWindow(dpy), level);
+  while (!level.empty() && !width) {
+    std::vector<::Window> next;
     // The first match ends the search, even when its width stays 0.
-    for (unsigned int i = 0; i < n && !width; ++i) {
+    for (std::size_t i = 0; i < level.size() && !width; ++i) {
+      const ::Window window = level[i];
       XWindowAttributes attrs;
-      if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      auto pid = property(children[i], pid_atom, 1);
-      if (!pid || pid->size() != 1 || (*pid)[0] != static_cast<unsigned long>(::getpid())) continue;
+      // Nothing inside a window that is not viewable is viewable either, so its children are left out.
+      if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable) continue;
+      auto pid = property(window, pid_atom, 1);
+      if (!pid || pid->size() != 1 || (*pid)[0] != static_cast<unsigned long>(::getpid())) {
+        // Perhaps a window manager's frame around the wanted window.
+        append_children(window, next);
+        continue;
+      }
       XTextProperty name;
       bool titled = false;
-      if (XGetWMName(dpy, children[i], &name) && name.value != nullptr) {
+      if (XGetWMName(dpy, window, &name) && name.value != nullptr) {
         titled = title == reinterpret_cast<const char*>(name.value);
         XFree(name.value);
       }
       if (!titled) continue;
       // Pictures one after another: width, height, then width x height pixels.
       width = 0;
-      if (auto icon = property(children[i], icon_atom, 1 << 20)) {
+      if (auto icon = property(window, icon_atom, 1 << 20)) {
         // A 16 x 16 picture fills 2 + 256 items, so the next header is at 258; the bound keeps
         // both header reads inside the list.
         for (std::size_t at = 0; at + 1 < icon->size();) {
@@ -70,8 +89,8 @@
         }
       }
     }
+    level.swap(next);
   }
-  if (children) XFree(children);
   // Waits until the server has handled the requests sent so far, so a late error still meets the
   // ignoring handler, not the restored one.
   XSync(dpy, False);
